When a run falls back to the state folder, it overwrites the init files there before it holds the lock on that folder. A second run that is then turned away has already changed files the first may be reading. A user's init file that cannot be read also empties the state folder's copy before the run fails. A run that is refused, or that cannot bring the init files over, should leave those copies as it found them, or say which one it could not restore. Something that is not a regular file should be refused, and a copy that already matches left alone.

When no directory is given and the current one cannot be written, `enter` picks the state folder, stores it in `settings_.directory` and immediately calls `bringUserFiles(from, state)`. Only afterwards does it change directory, compute `positionsFile_` and call `lockDriverFiles`. The comment above `lockDriverFiles` promises that the working folder's driver files belong to this process alone from before the cold start, but the init files are driver files too, and they are written before the lock is requested.

Two runs show the consequence. The first works in the state folder and holds the lock. The second starts from another read-only directory that has its own KOVRA01.INT. It overwrites the state folder's KOVRA01.INT and only then finds the lock busy. It is refused, yet the first run's init file is no longer the one it brought. If the first run has not reached its cold start, its driver probably reads the other user's settings.

The second problem is in the copy itself. `bringUserFiles` opens the source as `in`, then opens the target as `out` with `std::ios::trunc`, and tests both streams afterwards. Take driver number 1, a user's KOVRA01.INT without read permission, and a state folder copy of 40 bytes. Opening `in` fails, opening `out` succeeds and cuts the copy to 0 bytes, and then the `Failure` is thrown. A later run from a folder without that init file finds an empty one in the state folder and has no reason to complain.

There is also a case that does not fail at all. The condition treats `in.peek()` returning `EOF` as an empty file, but `peek` returns `EOF` on a read error too. If KOVRA.INT in the user's folder is a directory, and the standard library lets an `ifstream` open it, the first read fails, `peek` gives `EOF`, and the function leaves an empty regular file in the state folder. The user gets default settings instead of an error.

The ordering fix is to remember in `enter` that the state folder was chosen and to call `bringUserFiles` after `lockDriverFiles`. One detail matters here: by then the current directory has changed, so a relative state folder name would resolve against itself. I therefore pass `fs::current_path()` as `state`, which is absolute. `from` also comes from `fs::current_path()`, taken before the change, so it stays valid.

The failure text currently prints the `state` path it was given. To keep that wording for a relative name, the message uses `settings_.directory`, which holds exactly the string that was chosen. The wording up to the reason stays as it is. Only the reason can differ, because it can now say that something is not a regular file, that the trouble lies with the copy already there, or that a copy could not be restored.

For the copy, the obvious alternative is to write a temporary file and rename it over the target. I reject it because the existing comment says that the state folder's copy keeps its owner and mode, and a rename would replace both with those of the new file. Writing in place keeps them, so the protection has to come from doing everything that can fail early before the first write, and from undoing the writes when one fails.

So the function works in two passes. The first reads each of the user's init files completely, together with the content that stands under the same name in the state folder. Any read problem throws here, while nothing has been written. In the example above, the run still fails with the permission error, but the copy keeps its 40 bytes. The second pass writes the collected files, and if one write fails it goes back from that file to the first, restoring the earlier content or deleting a file that was not there before.

Reading goes through `in.read` in blocks and accepts the result only if the stream ended with `eof()`. A file that did not open and a read that broke off both leave `eof()` false, while an empty file sets it on the first read and gives an empty string. I avoid `std::istreambuf_iterator` because it works on the stream buffer directly, and some libraries throw from there on a read error instead of setting a stream flag. The `is_regular_file` test in front handles the directory case portably.

Restoring can fail as well, for instance on a faulty disk, and the user should know about it. `PutBack` returns false when the file is not as it was, and the message then names that file. A refused open needs care: if the copy is read-only, the write fails before truncation, and the attempt to restore it fails in the same way although nothing was lost. That is why `PutBack` compares the present content with the earlier one before it reports a loss.

Since the earlier content is in memory anyway, a copy that already equals the user's file is not queued for writing. This is probably the common case when the same folder is used again, and it removes the risk of a failed write there altogether. It has one noticeable effect: a read-only copy with identical content no longer stops the run, whereas today opening it for writing fails. The opposite effect is that a copy which can be written but not read is now refused, because its content could not be restored; the driver could not read such a file after a failed start either.

Driver numbers of 10 and above need a check, because the first two name patterns then give the same name: for 12, both are KOVRA12.INT. The file may be queued twice, as it is copied twice today. Both entries record the content from before any write, so undoing them in reverse order restores the same content twice, and deleting a file that is already gone reports no error.

What this does not give is safety against a process killed in the middle of a write, which would need the rename I have ruled out. The window is small, and the next run from the same folder sees that the content differs and writes it again. The callers simply call `enter`, and those that use the history and the gates go on to them only afterwards, so the new order inside it asks nothing of them. The default gates file is still chosen in `bringUserFiles`, from the absolute `from`.

Tests should fix the visible outcomes. With the state folder's lock held by another process, a start from a folder with a different KOVRA01.INT is refused and the copy keeps its bytes. With a readable KOVRA01.INT and a directory named KOVRA.INT, the run fails and neither copy changes. A relative state folder should still receive the files in the right place, an empty init file should still arrive as an empty one, and a replaced copy should keep its mode.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,58 @@
 
 constexpr const char* kDefaultHistory = "kovra-history.db";
 constexpr const char* kDefaultGates = "kovra-gates.txt";
+
+// An init file to be written into the state folder.
+struct InitFileCopy {
+    std::string name;
+    std::string content;
+    std::optional<std::string> before; // what it replaces; nothing when there was none
+};
+
+// The whole content of a regular file, or nothing with the reason.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string& error) {
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) {
+        error = failed ? failed.message() : "not a regular file";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that came to the end is the whole file.
+    if (!in.eof()) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Written in place, so that a file already there keeps its owner and mode.
+bool WriteWhole(const fs::path& path, const std::string& content, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush()) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a copy, whole or partial; false when the file is not as it was.
+bool PutBack(const fs::path& state, const InitFileCopy& copy) {
+    const fs::path path = state / copy.name;
+    if (!copy.before) {
+        std::error_code error;
+        fs::remove(path, error);
+        return !error;
+    }
+    // A file that never opened for writing still holds what it held.
+    std::string ignored;
+    return WriteWhole(path, *copy.before, ignored) || ReadWhole(path, ignored) == copy.before;
+}
 
 // Whether a file can be made here: the driver creates its last-event file.
 bool Writable(const fs::path& directory) {
@@ -75,6 +130,7 @@
     settings_.gatesFile = Absolute(settings_.gatesFile);
     settings_.historyFile = Absolute(settings_.historyFile);
     const fs::path from = fs::current_path();
+    bool inStateFolder = false;
     if (settings_.directory.empty()) {
         const std::string state = WorkingDirectory(settings_);
         if (!state.empty()) {
@@ -85,7 +141,7 @@
                               (error ? error.message() : std::strerror(EACCES)));
             }
             settings_.directory = state;
-            bringUserFiles(from, state);
+            inStateFolder = true;
         }
     }
     if (!settings_.directory.empty()) {
@@ -97,11 +153,15 @@
     }
     positionsFile_ = fs::absolute(PositionsFileName(settings_.driverNumber)).string();
     lockDriverFiles();
+    if (inStateFolder) {
+        // The state folder's name may be relative to where the run began.
+        bringUserFiles(from, fs::current_path());
+    }
 }
 
 // Two drivers on one last-event file write their entries at the same
 // offsets, so the working folder's driver files are this process's alone
-// from before the cold start to the end.
+// from before the user's init files come in and the cold start to the end.
 void Workspace::lockDriverFiles() {
     const std::string lock = positionsFile_ + ".lock";
     int holder = 0;
@@ -120,26 +180,52 @@
 }
 
 // The user's init files replace the state folder's copies before the cold
-// start, and the user's gates file is read where it stands.
+// start, and the user's gates file is read where it stands. Called with the
+// lock held; a failure leaves the copies as they were or names those it cannot
+// put back.
 void Workspace::bringUserFiles(const fs::path& from, const fs::path& state) {
     std::error_code same;
     if (fs::equivalent(from, state, same)) {
         return;
     }
+    const auto refusal = [this](const std::string& name, const std::string& reason) {
+        return Failure("init file " + name + " cannot be copied into the state folder " +
+                       settings_.directory + ": " + reason);
+    };
+    // Everything is read, the copies to be replaced too, before the first write.
+    std::vector<InitFileCopy> copies;
+    std::string error;
     for (int which = 0; which < kovra::kInitFileNameCount; ++which) {
         char name[kovra::kLastEventFileNameSize];
         kovra::InitFileName(which, kovra::kInitFileBase, settings_.driverNumber, name, sizeof name);
         if (!fs::exists(from / name)) {
             continue;
         }
-        // Copied by content: the state folder's copy keeps its owner and mode.
-        std::ifstream in(from / name, std::ios::binary);
-        std::ofstream out(state / name, std::ios::binary | std::ios::trunc);
-        if (!in || !out || (in.peek() != EOF && !(out << in.rdbuf())) || !out.flush()) {
-            throw Failure("init file " + std::string(name) +
-                          " cannot be copied into the state folder " + state.string() + ": " +
-                          std::strerror(errno));
-        }
+        const auto content = ReadWhole(from / name, error);
+        if (!content) {
+            throw refusal(name, error);
+        }
+        std::optional<std::string> before;
+        if (fs::exists(state / name)) {
+            before = ReadWhole(state / name, error);
+            if (!before) {
+                throw refusal(name, "the copy there: " + error);
+            }
+        }
+        if (before != content) {
+            copies.push_back({name, *content, before});
+        }
+    }
+    for (std::size_t next = 0; next < copies.size(); ++next) {
+        if (WriteWhole(state / copies[next].name, copies[next].content, error)) {
+            continue;
+        }
+        for (std::size_t undo = next + 1; undo-- > 0;) {
+            if (!PutBack(state, copies[undo])) {
+                error += "; " + copies[undo].name + " there could not be put back as it was";
+            }
+        }
+        throw refusal(copies[next].name, error);
     }
     if (settings_.gatesFile.empty() && fs::exists(from / kDefaultGates)) {
         settings_.gatesFile = (from / kDefaultGates).string();
